Restoring a backup temporarily needs disk space for two more files beside the database: a copy of the backup and a safety copy of the current data. Today nobody checks for that space when a restore is scheduled, so the user is told to restart for a restore that cannot succeed. Scheduling should refuse such a restore and say how much space is needed and how much is available. A start that takes up a restore afresh should make the same check before copying anything, and leave the restore scheduled if space is short. Where free space cannot be determined, restores should proceed as they do now.

Once `schedule_restore` has its bookmark count, it goes straight on to take the `MarkerLock` and record the restore. Nothing at that point asks whether the restore can fit on the disk. The application is still running then and the user is still there to react, so this is the cheapest moment to say no. A refusal at the next start arrives after the user has already restarted for nothing.

The need comes from how the restore works. The comment ahead of the copying step says the backup is copied beside the database first and renamed over it last. The database is also kept as a safety copy, so for a while the disk holds the old database, the backup's copy and the safety copy together. For a large library, that is a lot of extra space.

Running out of space midway leaves the database intact, as that comment promises, but it probably still costs something. As far as I know, the safety copy is written over the one an earlier restore left, so a failure there would replace a good older copy with a partial one. Checking before either copy begins avoids that in the cases the check can foresee.

I estimate the need from file sizes in `room_needed`. The backup's size counts beyond whatever an unfinished copy already occupies under the same name. The database plus its write-ahead log counts beyond the size of the existing safety copy. Crediting the files about to be overwritten matters: without it, a user who has restored once before would be asked for space the restore is going to reuse. Adding the whole log is deliberately cautious, because some of its pages replace pages already in the database. A restore that would only just fit can therefore be refused, by a margin no larger than the log and any old log kept with the safety copy.

Take a backup of 800 MB, a database of 750 MB, a log of 4 MB, no earlier safety copy and 1000 MB free. Today scheduling goes on to the lock and the marker regardless. With the check, the need is 800 plus 754, which is 1554 MB, so scheduling fails with "Not enough free disk space for the restore: 1554 MB needed, 1000 MB available". If a 740 MB safety copy already exists, the second part shrinks to 14 MB, the need becomes 814 MB, and scheduling goes on as it does today.

The check is made again in `execute_pending_restore`, because the disk can fill up between scheduling and the restart. There I keep the marker when space is short, instead of withdrawing the restore. Nothing has been copied yet, the user still wants the restore, and a later start can carry it out once space has been freed. A partial copy of the backup from an interrupted attempt is removed, since it would only take up space that is already short. This check sits on the path where the restore begins from the backup itself, and a restore an earlier start had already begun is not measured again.

I considered recording the shortage in the marker as another postponement reason. The header defines two reasons, a busy store and an unusable lock, and the interface probably knows just those, so a third value would change a stored format for readers I have not checked. An ordinary error with the amounts in its text is enough. Scheduling reports it as a validation error, because the request cannot be granted as things stand, while the start reports a database error. `setup.cpp` already has a branch for a failed restore, though I still have to check that it shows the message somewhere useful.

Free space is not always known. `fs::space` can fail, for instance when the directory is missing, and a tmpfs without a size limit reports a capacity of zero. In both cases `lack_of_room` answers nothing and the restore proceeds. Quotas may not show in these numbers either, so the error handling of the copies themselves remains necessary. I compare the need with the available space directly and add nothing to the available figure, so a file system that reports an enormous value cannot make the sum wrap around. The needed amount is rounded up to whole megabytes and the available amount rounded down, so a refusal never shows two equal numbers.

The directory to measure is the one holding the database, since both copies are made beside it. The swap already works that directory out inline for `paths::sync_directory`, falling back to "." when the path has no parent. I move that expression into `directory_of` and use it in both places, which leaves the synced directory unchanged.

A test needs a small file system, or a sparse file as the database whose apparent size exceeds the free space. It should pin down that scheduling fails with the amounts in its message and writes no marker. For the start, it should check that the marker, the database and the earlier safety copy survive a shortage, and that the restore succeeds at a later start once there is space.

@@ -104,6 +104,24 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The directory a database file lies in; the copies a restore makes lie there too.
+fs::path directory_of(const fs::path& db_path) {
+  return db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
+}
+
+// The free space a restore takes up beside the database: the backup's copy, then the safety copy of
+// the database with its log. Each is written over what an earlier restore left under its name, so
+// only the size beyond that file counts. The whole log is counted, though part of it may replace
+// pages the database already has: rather a little too much than too little.
+std::uintmax_t room_needed(const fs::path& backup, const fs::path& db_path) {
+  auto beyond = [](std::uintmax_t wanted, std::uintmax_t reused) {
+    return wanted > reused ? wanted - reused : std::uintmax_t{0};
+  };
+  const std::uintmax_t kept = size_or_zero(db_path) + size_or_zero(wal_path(db_path));
+  return beyond(size_or_zero(backup), size_or_zero(store::incoming_copy_path(db_path))) +
+         beyond(kept, size_or_zero(safety_copy_path(db_path)));
 }
 
 // An exclusive lock on the restore's lock file in the data directory, across processes; released
@@ -166,6 +184,23 @@
     "Restore postponed to the next start: the store was in use by another program for too long";
 constexpr std::string_view kRestorePostponedLockMessage =
     "Restore postponed to the next start: the store's lock cannot be used";
+constexpr std::string_view kNoRoomMessage = "Not enough free disk space for the restore";
+
+// Why a restore of `backup` does not fit on the disk, with the amounts; nullopt when it fits or when
+// the free space cannot be told.
+std::optional<std::string> lack_of_room(const fs::path& backup, const fs::path& db_path) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(directory_of(db_path), ec);
+  // A file system without a size limit (such a tmpfs) reports a capacity of zero.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = room_needed(backup, db_path);
+  if (needed <= disk.available) return std::nullopt;
+  // One is rounded up and the other down, so the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("{}: {} MB needed, {} MB available", kNoRoomMessage, needed_mb,
+                     disk.available / kMegabyte);
+}
 
 }  // namespace
 
@@ -215,6 +250,9 @@
     if (!n) return fail(AppError::validation("Backup does not contain valid bookmarks table"));
     count = *n;
   }
+
+  // Said now, while the user can still free some space, rather than after the restart.
+  if (auto lack = lack_of_room(backup_path, db_path)) return fail(AppError::validation(*lack));
 
   // Not while a restore is carried out: it removes the marker when it ends, this one with it.
   const MarkerLock lock(data_dir);
@@ -366,7 +404,7 @@
     }
     step(RestoreStep::LogsDropped);
     if (::rename(incoming.c_str(), db_path.c_str()) != 0) return give_up(std::strerror(errno));
-    paths::sync_directory(db_path.has_parent_path() ? db_path.parent_path() : fs::path("."));
+    paths::sync_directory(directory_of(db_path));
     restore_log->debug("The backup's copy is in place of {}", db_path.string());
     step(RestoreStep::Swapped);
     return done();
@@ -395,6 +433,13 @@
     if (same_file(backup, db_path)) {
       drop_marker();
       return fail(AppError::validation(std::string(kSelfRestoreMessage)));
+    }
+
+    // Without room for both copies nothing is begun: an earlier safety copy is not overwritten with
+    // part of a new one, and the marker stays for a later start that finds the room.
+    if (auto lack = lack_of_room(backup, db_path)) {
+      (void)remove_if_present(incoming);
+      return fail(AppError::database(*lack));
     }
 
     // The backup is copied beside the database first and renamed over it last: a failure on the
